When a call run through guardedCall breaks a rule on processor state, the failure hardly says what went wrong. A changed control word shows up as two decimal numbers that have to be taken apart by hand, and a failure about the upper vector halves does not say which part of the saved buffer is dirty or what it holds. Please make these failures name the control fields that differ, with their old and new bits, and show the dirty parts of the buffer with their contents. Which calls pass or fail, and the present message wording, should stay as they are.

guardedCall makes four checks after guarded_call returns. The first compares the vector control bits with the value saved before the call, and the second does the same for the x87 control word. The third tests bit 0x400 of the returned flags, and the fourth compares the 256-byte uppers buffer with zeros. The checks are sound as tests, but three of them say too little when they fail.

The control words are the first problem. EXPECT_EQ prints both operands as plain unsigned integers, so they appear in decimal, although every constant and every manual for these registers uses hexadecimal bit positions. Suppose the vector control bits are 0x1F80 before the call and f leaves 0x7F80. The failure shows 8064 and 32640, followed by "the vector control register has changed". To learn that the rounding mode is the culprit, I have to convert both numbers, combine them with exclusive or, and look up bits 13 and 14.

The uppers check is worse, because its operands carry no information about the fault. The left side is the literal 0 and the right side is the result of std::memcmp, of which only the sign has a meaning. If a single byte at offset 48 is 0x7f, I see some nonzero number and the text "upper vector halves in use". The buffer has the answer at that moment, and the answer is lost when guardedCall returns. The direction flag check needs no help, since it concerns one bit and its message already names it.

For the control words I want a small table per register, where each entry pairs a mask with a name. One function, changedFields, can then walk either table, compare the masked values before and after, and write the entries that differ. The two registers put similar fields at different positions: rounding is 0x6000 in the vector control register and 0x0C00 in the x87 control word. A table keeps that difference in data, whereas two hand-written functions would repeat the same loop.

The simplest alternative is to print both words in hexadecimal and stop there. That removes the conversion but still leaves the bit lookup to whoever reads the failure. Another option is one EXPECT_EQ per field, but a call that changes two fields would then raise two failures where it raises one today. A test of the harness that expects exactly one failure would probably notice this. Extending the message of the existing check keeps the number of failures the same.

The tables must cover every bit that the checks compare, because otherwise a check could fail with no field named. For the vector control register the masks 0x0040, 0x1F80, 0x6000 and 0x8000 add up to exactly 0xFFC0, which is the mask that guardedCall applies. The x87 check compares all sixteen bits, so after exception masks, precision and rounding I need a last entry for 0xF0C0, called "remaining bits". With that entry, any difference that makes either check fail also produces at least one named field.

I print the field values in place, without shifting them down. In the example above, the message becomes "the vector control register has changed: rounding 0x0 -> 0x6000". If the x87 control word goes from 0x037F to 0x027F, today's output shows 895 and 639, and the new text adds "precision 0x300 -> 0x200". Values in place can be compared directly with the full word and with constants in assembly code, while shifted values would need the table again to be understood.

For the upper halves, the buffer is 256 bytes with 16-byte alignment, and one upper half is 16 bytes, so it divides into sixteen parts. usedUppers skips the parts that are all zero and prints a line for each of the others, with its byte offset and its sixteen bytes in hexadecimal. For the byte 0x7f at offset 48, the line reads "at byte 48:" followed by 7f and fifteen times 00. The contents are worth printing because they often hint at which value was left behind, for instance a repeated constant.

I stay with byte offsets and do not print register names. Part n most likely belongs to vector register n, but that order is decided by guarded_call, and it still has to be checked there. A wrong register name in a failure message would mislead more than an offset does, and dividing the offset by 16 is easy once the order is known.

The extra work happens only when a check fails, since GoogleTest evaluates the streamed operands only in the failure branch. The passing path therefore keeps its present cost, apart from nothing more than named constants for the buffer size. In the failure branch the control registers are read once more for the message. The second _mm_getcsr value is not masked with 0xFFC0, so it may include the sticky exception flags, but no entry in vectorFields covers the low six bits and they cannot appear in the text.

The compared expressions and the existing wording remain as they are, and the details follow directly after that wording. Anything that looks for "the x87 control word has changed" or "upper vector halves in use" as part of a failure still finds it. The template guarded in the header passes every call through guardedCall, so tests that use it get the better messages without any change. The description at the top should also mention the new detail, because it explains what guardedCall expects.

A test should pin down that a function which alters only the rounding bits gives one failure that mentions rounding and no other field. A second case should change two fields and expect both names, separated by a comma. For the buffer, a function that leaves one upper half nonzero should give exactly one "at byte" line, with an offset that is a multiple of 16. A function that leaves everything clean must still produce no failure at all.

@@ -4,11 +4,16 @@
  * with the canary and puts one array at a chosen spot, so that intact can later find writes
  * outside it. guardedCall saves the vector control bits and the x87 control word and runs f
  * through guarded_call. It then expects both words restored, flag bit 0x400 clear and the uppers
- * buffer all zero.
+ * buffer all zero. When a control word differs, the failure names the fields that changed; when
+ * the buffer is not zero, it shows each 16-byte part in use.
  */
 #include "harness/guarded.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xmmintrin.h>
@@ -21,6 +26,10 @@
 
 constexpr std::uint8_t canary = 0xA5;
 
+// The buffer that guarded_call fills, and the size of one upper vector half in it.
+constexpr std::size_t uppersBytes = 256;
+constexpr std::size_t halfBytes = 16;
+
 std::size_t pageSize() {
     static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
@@ -32,6 +41,45 @@
     return word;
 }
 
+// Some bits of a control word that belong together.
+struct ControlField {
+    unsigned mask;
+    const char *name;
+};
+
+// Together the masks cover 0xFFC0, which is all that guardedCall compares.
+constexpr ControlField vectorFields[] = {
+    {0x0040, "denormals are zero"},
+    {0x1F80, "exception masks"},
+    {0x6000, "rounding"},
+    {0x8000, "flush to zero"},
+};
+
+// Together the masks cover all 16 bits.
+constexpr ControlField x87Fields[] = {
+    {0x003F, "exception masks"},
+    {0x0300, "precision"},
+    {0x0C00, "rounding"},
+    {0xF0C0, "remaining bits"},
+};
+
+// Lists the fields that differ, with their bits left in place: for example, a vector control
+// register that goes from 0x1F80 to 0x7F80 gives ": rounding 0x0 -> 0x6000".
+template <std::size_t count>
+std::string changedFields(const ControlField (&fields)[count], unsigned before, unsigned after) {
+    std::ostringstream text;
+    text << std::hex;
+    const char *separator = ": ";
+    for (const ControlField &field : fields) {
+        const unsigned was = before & field.mask;
+        const unsigned now = after & field.mask;
+        if (was == now) continue;
+        text << separator << field.name << " 0x" << was << " -> 0x" << now;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // In address-sanitizer builds the gaps of a block that lay here before are out of bounds.
 void openGaps([[maybe_unused]] std::uint8_t *from, [[maybe_unused]] std::size_t bytes) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,6 +88,21 @@
 }
 
 extern "C" std::uint64_t guarded_call(void (*f)(void *), void *context, void *uppers);
+
+// Gives one line for each upper half that is not zero: its offset in the buffer and its bytes.
+std::string usedUppers(const std::uint8_t (&uppers)[uppersBytes]) {
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (std::size_t at = 0; at < uppersBytes; at += halfBytes) {
+        const std::uint8_t *half = uppers + at;
+        if (std::all_of(half, half + halfBytes, [](std::uint8_t byte) { return byte == 0; }))
+            continue;
+        text << "\n  at byte " << std::dec << at << ':' << std::hex;
+        for (std::size_t i = 0; i < halfBytes; ++i)
+            text << ' ' << std::setw(2) << static_cast<unsigned>(half[i]);
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -108,15 +171,19 @@
 }
 
 void guardedCall(void (*f)(void *), void *context) {
-    alignas(16) std::uint8_t uppers[256];
+    alignas(16) std::uint8_t uppers[uppersBytes];
     const unsigned vectorControl = _mm_getcsr() & 0xFFC0; // without the sticky exception flags
     const std::uint16_t x87 = x87ControlWord();
     const std::uint64_t flags = guarded_call(f, context, uppers);
-    EXPECT_EQ(vectorControl, _mm_getcsr() & 0xFFC0u) << "the vector control register has changed";
-    EXPECT_EQ(x87, x87ControlWord()) << "the x87 control word has changed";
+    EXPECT_EQ(vectorControl, _mm_getcsr() & 0xFFC0u)
+        << "the vector control register has changed"
+        << changedFields(vectorFields, vectorControl, _mm_getcsr());
+    EXPECT_EQ(x87, x87ControlWord()) << "the x87 control word has changed"
+                                     << changedFields(x87Fields, x87, x87ControlWord());
     EXPECT_EQ(0u, flags & 0x400) << "the direction flag is set";
-    static const std::uint8_t clean[256] = {};
-    EXPECT_EQ(0, std::memcmp(uppers, clean, sizeof uppers)) << "upper vector halves in use";
+    static const std::uint8_t clean[uppersBytes] = {};
+    EXPECT_EQ(0, std::memcmp(uppers, clean, sizeof uppers))
+        << "upper vector halves in use" << usedUppers(uppers);
 }
 
 } // namespace harness
